Two tests in this file check that the status event log holds its newest hundred lines with running ids, but each spells out the checks in its own way and each misses something. The single-threaded test looks at only the first and last ids. The concurrent test checks that the ids have no gaps, but not that they are the newest ones. Please have both tests apply the same complete check, so that the rule is stated once. The repeated integer casts and the repeated update total around these checks should go too. No existing check may be lost.

Both tests check one rule: once more than a hundred lines have been pushed, the log holds exactly a hundred, their ids are consecutive, the last id is one below the number pushed, and `next_event_id` equals that number. `LogKeepsTheNewestHundredWithRunningIds` checks the size, the front id, the back id and `next_event_id`. The concurrent test checks `next_event_id`, the size, and that each id is one more than its predecessor. Neither list of checks covers the whole rule, and a reader has to compare the two to notice that.

The gaps are easy to show with values. In the first test with `pushed` at 150, suppose the log has a hundred lines, the front id is 50 and the back id is 149, but the entry at index 49 has id 98 instead of 99. Every present check passes, because nothing looks between the two ends. In the concurrent test, 4 writers with 300 updates each make 1200 updates. A log with ids 1000 to 1099 and `next_event_id` at 1200 also passes, because the loop compares only neighbours and never ties the run to the total.

I put the rule into one helper, `expect_newest_hundred`, which takes a status and the number of lines pushed. It checks `next_event_id`, then the size, and then compares the id at index `i` with `pushed - 100 + i`. That single comparison covers the front id, the back id and the absence of gaps. For the first example it expects 99 at index 49 and finds 98. For the second it expects 1100 at index 0 and finds 1000. A correct log gives 50 to 149 and 1100 to 1199, so both tests still pass with `push_event` as it is documented: each line gets `next_event_id`, which then grows by 1.

The size check needs some care. It is an `ASSERT_EQ` in the first test today, which protects the later calls to `front()` and `back()` from an empty log. Inside a helper, a fatal failure returns only from the helper, not from the test. The first test still reads the text of the front line afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the size is wrong. The concurrent test reads nothing from the log after the call, and today its size check is an `EXPECT_EQ` that lets the rest run. A plain call keeps that behaviour, so the last check, on `async_receiver`, still runs after a wrong size.

The text of the front line stays in the first test. Only there does each line carry its own number, so the check has no place in the shared helper.

The casts come from mixing `int` counts with 64-bit counters. In the first test I make `pushed` and the loop index `std::uint64_t`, and `std::to_string` gives the same text for them. In the concurrent test I name the product `updates` as a `std::uint64_t`. `hook_calls` and `woken` are compared with it as well, so I make them atomics of the same type; otherwise the comparisons would mix signed and unsigned values and could raise a compiler warning. `writers` and `per_writer` remain `int`, since they serve as loop bounds.

An alternative is to leave both tests separate and add the missing check to each. That closes the gaps but leaves the rule written twice, which is what lets the two versions differ. Another is to use `event_log_capacity` instead of the literal 100. I keep the literal, because a test that takes its expectation from the constant under test would accept a smaller cap without a failure.

The helper's subtraction only makes sense for at least a hundred lines, since a smaller `pushed` would wrap around. All three calls pass 101, 150 or 1200, and the comment states the requirement. No further test is needed, because the two existing ones now pin down the full rule, one with direct pushes and one with updates from several threads.

@@ -16,17 +16,23 @@
 namespace quillory::status {
 namespace {
 
+// Checks the event log after `pushed` lines, at least a hundred: it is full, its ids run without a
+// gap up to pushed - 1, and next_event_id equals pushed. With 150 lines, ids 0..49 are dropped and
+// 50..149 remain.
+void expect_newest_hundred(const ServiceStatus& s, std::uint64_t pushed) {
+    EXPECT_EQ(s.next_event_id, pushed);
+    ASSERT_EQ(s.events.size(), 100u);
+    for (std::size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].id, pushed - 100 + i);
+}
+
 TEST(StatusEvents, LogKeepsTheNewestHundredWithRunningIds) {
-    // Both counts go past the cap. With 150 pushes, ids 0..49 are dropped and 50..149 remain, so
-    // the front id is pushed - 100 and next_event_id equals pushed.
-    for (int pushed : {101, 150}) {
+    // Both counts go past the cap, so the oldest lines have been dropped.
+    for (std::uint64_t pushed : {101u, 150u}) {
         ServiceStatus s;
-        for (int i = 0; i < pushed; ++i) s.push_event("line " + std::to_string(i));
-        ASSERT_EQ(s.events.size(), 100u);
-        EXPECT_EQ(s.events.front().id, static_cast<std::uint64_t>(pushed - 100));
+        for (std::uint64_t i = 0; i < pushed; ++i) s.push_event("line " + std::to_string(i));
+        // A log of the wrong size ends the test here, before its front line is read.
+        ASSERT_NO_FATAL_FAILURE(expect_newest_hundred(s, pushed));
         EXPECT_EQ(s.events.front().text, "line " + std::to_string(pushed - 100));
-        EXPECT_EQ(s.events.back().id, static_cast<std::uint64_t>(pushed - 1));
-        EXPECT_EQ(s.next_event_id, static_cast<std::uint64_t>(pushed));
     }
 }
 
@@ -81,10 +87,11 @@
 TEST(SharedStatusTest, ConcurrentWritersReadersAndWaiters) {
     constexpr int writers = 4;
     constexpr int per_writer = 300;
+    constexpr std::uint64_t updates = writers * per_writer;
     SharedStatus shared;
-    std::atomic<int> hook_calls = 0;
+    std::atomic<std::uint64_t> hook_calls = 0;
     shared.set_repaint_hook([&] { ++hook_calls; });
-    std::atomic<int> woken = 0;
+    std::atomic<std::uint64_t> woken = 0;
     auto async_receiver = shared.subscribe();
     async_receiver.set_waker([&] { ++woken; });
 
@@ -129,17 +136,14 @@
     waiter.join();
     reader.join();
 
-    const auto s = shared.snapshot();
-    // Updates made through the clones land in the original: 1200 changes, 1200 ids, one hook call
-    // and one waker call per update.
-    EXPECT_EQ(shared.changes(), static_cast<std::uint64_t>(writers * per_writer));
-    EXPECT_EQ(s.next_event_id, static_cast<std::uint64_t>(writers * per_writer));
-    EXPECT_EQ(s.events.size(), 100u);
-    // Updates from four threads never interleave, so the kept hundred ids are consecutive with no
-    // gaps.
-    for (std::size_t i = 1; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].id, s.events[i - 1].id + 1);
-    EXPECT_EQ(hook_calls.load(), writers * per_writer);
-    EXPECT_EQ(woken.load(), writers * per_writer);
+    // Updates made through the clones land in the original: one change, one id, one hook call and
+    // one waker call per update.
+    EXPECT_EQ(shared.changes(), updates);
+    // Updates from four threads never interleave, so the kept hundred ids are the newest ones with
+    // no gaps.
+    expect_newest_hundred(shared.snapshot(), updates);
+    EXPECT_EQ(hook_calls.load(), updates);
+    EXPECT_EQ(woken.load(), updates);
     EXPECT_TRUE(async_receiver.mark_seen());
 }
 
